The row-height and field-geometry calculations handle some bad inputs but not others. A very large font height on a scaled screen can overflow 32 bits and come back as the minimum height of 5. A row pitch of zero divides by zero, and a negative one yields tens of thousands of columns. Large pitches or factors can also overflow signed arithmetic. Such inputs should give a predictable result: the height stops at the 32-bit maximum, a field without a positive row pitch has no rows, columns or static glyphs, and products wrap as documented. Results for ordinary settings must not change.

The code already has a policy for bad input. An absurd scale is pulled into the range from `kMinScale` to `kMaxScale`, and a `glyphWidth` that is not positive yields a `slotCount` of 0 instead of a division by zero. The policy stops halfway, though. The scale is bounded but the scaled height is not, and `fontHeight` is used as a divisor with no check at all.

In `fieldFontHeight`, `logical` has a lower bound of 5 and no upper bound, so `logical * scale` can exceed what an `int32_t` holds. With a font height of 200000000 and a scale of 16 the product is 3200000000. Where `long` has 64 bits, `std::lround` returns that value, the cast to `int32_t` typically gives -1094967296, and the outer `std::max` turns it into 5. The largest font is thus drawn as the smallest. Where `long` has 32 bits, the result of `std::lround` is unspecified. I limit the double to the largest `int32_t` before rounding, so this input gives 2147483647 on either kind of platform. A double holds that limit exactly, so rounding cannot push it over.

In `fieldGeometry`, a `fontHeight` of 0 divides by zero in the very first count. A negative pitch does not fail but gives nonsense: a width of 1024 with a pitch of -12 and a density of 1 gives -85, which is stored as 65451 columns. I let every count that depends on the row pitch stay 0 when the pitch is not positive, which is what the function already does for the slot pitch. `slotCount` does not depend on `fontHeight`, so I compute it before that check and it keeps its value.

I considered throwing an exception or asserting, but neither fits here. The neighbouring checks fall back quietly, and the callers in the rain and the slide show assign the results to their state, so an exception would ask for handling they probably do not have. Both obtain their pitch from `fieldFontHeight`, which never returns less than 5, so the zero-pitch case is a matter of this function standing on its own. A future caller that passes a raw height should check that it copes with zero columns.

The remaining risk is overflow in the products. The comment promises wrapping modulo 65536, yet `density * (width / fontHeight)` and `lengthFactor * (height / fontHeight)` are signed multiplications, and those are undefined once they pass 32 bits. Multiplying as `uint32_t` and then narrowing to `uint16_t` gives the promised result for any operands, because 65536 divides 2^32. Results that do not overflow today are the same as before. Clamping the counts instead would contradict the documented wrapping, so I leave that rule alone.

The product `fontHeight * divisor` needs a different remedy, because wrapping a divisor is never useful. With a pitch of 429496730 and a density of 1, `divisor` is 10 and the product is 4294967300, which typically wraps to 4. A field 768 pixels high would then get 192 static glyphs although not even one row fits. Dividing the row count by `divisor` avoids the product altogether and gives 0 here. For positive divisors, truncating twice equals truncating once by their product, so valid inputs keep their count. This matters more now that the height can reach the 32-bit maximum.

An ordinary field shows that nothing moves. For 1024 by 768 with a pitch of 12, a glyph width of 8, and density and length factor both 1, the present code gives 85 columns, a maximum length of 64, 64 rows, 128 slots and 768 / 120 = 6 static glyphs. The new code gives the same first four values and computes the last as 64 / 10, which is also 6. A font height of 13 at scale 1.5 still rounds to 20.

A test should pin the capped height for 200000000 at scale 16, and the zero counts with an intact `slotCount` for pitches of 0 and -12. It should also cover the pitch of 429496730 at density 1, and a length factor whose product passes 2^31, compared with the value modulo 65536. Comparing `staticCount` with the single division over a range of ordinary pitches and densities from 1 to 5 would guard the two-step form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltra {
 
@@ -9,6 +10,15 @@
 // What a host may report is bounded here, once: a broken or absurd scale (a resource database
 // may say anything) neither blows the height up nor makes it vanish.
 constexpr double kMinScale = 0.25, kMaxScale = 16;
+
+// The tallest row pitch that 32 bits hold; a double represents it exactly.
+constexpr double kMaxHeight = std::numeric_limits<int32_t>::max();
+
+// factor * count in 16 bits. Multiplied unsigned, so a product past 2^31 wraps modulo 65536
+// like any other; as a signed product it would be undefined.
+constexpr uint16_t wrappedProduct(int factor, int32_t count) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(factor) * static_cast<uint32_t>(count));
+}
 }  // namespace
 
 int32_t fieldFontHeight(bool autoFontSize, int32_t fontHeight, int32_t fieldWidth, double scale) {
@@ -17,20 +27,29 @@
   const int32_t logical = std::max<int32_t>(fontHeight, 5);
   if (!(scale >= kMinScale)) scale = scale > 0 ? kMinScale : 1;  // NaN and <= 0: unscaled
   scale = std::min(scale, kMaxScale);
+  // Held to 32 bits before the rounding: past them a huge font could come back as a tiny one.
+  const double scaled = std::min(logical * scale, kMaxHeight);
   // Nearest, not truncated: 13 at 1.5 is 19.5 and draws as 20, never always a pixel short.
-  return std::max<int32_t>(static_cast<int32_t>(std::lround(logical * scale)), 5);
+  return std::max<int32_t>(static_cast<int32_t>(std::lround(scaled)), 5);
 }
 
 FieldGeometry fieldGeometry(int32_t width, int32_t height, int32_t fontHeight, int32_t glyphWidth,
                             int density, int lengthFactor) {
   FieldGeometry g;
+  g.slotCount = static_cast<int16_t>(glyphWidth > 0 ? width / glyphWidth : 0);
+  // Without a row pitch no row or column fits, as no slot does without a slot pitch: the other
+  // counts stay 0, neither dividing by zero nor wrapping a negative count to a huge one.
+  if (fontHeight <= 0) return g;
+  const int32_t columns = width / fontHeight;
+  const int32_t rows = height / fontHeight;
   // Stored into 16-bit fields: wraps modulo 65536 like the state's own variables.
-  g.columnCount = static_cast<uint16_t>(density * (width / fontHeight));
-  g.maxLength = static_cast<uint16_t>(lengthFactor * (height / fontHeight));
-  g.rowCount = static_cast<int16_t>(height / fontHeight);
-  g.slotCount = static_cast<int16_t>(glyphWidth > 0 ? width / glyphWidth : 0);
+  g.columnCount = wrappedProduct(density, columns);
+  g.maxLength = wrappedProduct(lengthFactor, rows);
+  g.rowCount = static_cast<int16_t>(rows);
   const int divisor = density > 0 ? 10 / density : 0;
-  g.staticCount = static_cast<uint16_t>(divisor > 0 ? height / (fontHeight * divisor) : 0);
+  // Divided in two steps: the same count as height / (fontHeight * divisor), but without a
+  // product that a tall row could push past 32 bits.
+  g.staticCount = static_cast<uint16_t>(divisor > 0 ? rows / divisor : 0);
   return g;
 }
 
